When the lookup dialog comes up empty or short, or hands nothing back, the log does not help. Listing reports only how many objects are listed, not why the others were left out, and a lookup's outcome leaves no trace at all. A cancelled dialog, an acceptance without a choice and a chosen position that yields no object all look the same. We want the foundation log to explain what a listing left out, which conditions applied, how categories were loaded, and how each lookup ended, without recording the filter text. What users see and callers receive must not change.

The listing in `reloadItems` can drop an object for several different reasons. The position can hold no object, the object can fail `passesStatus`, none of its lookup texts can contain the filter, or its category can be absent or a different one. All of these end in the same bare `continue`, and the only message afterwards gives `m_positions.size()` and the word "listed". When the list is empty, that message says 0 and nothing about which condition emptied it.

`lookupObject` is just as quiet about its outcome. It returns `nullptr` in one statement for both a dialog that did not end with `QDialog::Accepted` and a `chosen` that is still -1. Its last line passes on whatever `getObject` returns, including null. I know that some callers only test the returned pointer, so to them a position that resolves to nothing is the same as a cancel. The log is the only place where the three cases can be told apart.

The main piece is a small `ListingTally` struct with one counter per reason, filled in at the point where each object is dropped. I prefer this to a message per dropped object, because `reloadItems` runs again on every change of the filter field. A message per object would produce the number of objects times the number of keystrokes, while one summary per listing stays readable. The counters themselves cost an integer increment.

Filling the tally means splitting the combined conditions. `!object || !passesStatus(...)` becomes two tests in the same order, so `passesStatus` is still never called with a null object. The category test splits in the same way into an object without a category and an object with a different one. Every path that reached `continue` before still does, and every object that passed still passes, so the list and `m_positions` hold the same entries in the same order.

The text test deserves a counter of its own for one special case. `std::none_of` over an empty list is true, so an object whose `lookupTexts` returns nothing is dropped even when the filter is empty. That points at the type's data and not at what the user typed. I test `texts.isEmpty()` first and count it separately. The result is the same as before, but a non-zero "no texts" figure now separates the two causes.

Take type 2 with six positions, status entry 1, no category and the filter "oak". Two of the objects are inactive and the other four do not contain the text. The present code reports 0 listed and stops there. The new summary reports 0 listed of 6, type 2, status 1, category 0, filter length 3, and a tally with status 2, text 4 and zero for the other reasons. The reader sees at once that clearing the filter would bring back four objects, and that two more are held back by the status.

I report the length of the filter and not its text. The field is where users type the names of customers and other people, and a diagnostic log is no place to collect them. The length still answers the question that matters for an empty list, namely whether a filter was in force. For the same reason the messages identify objects by position and stored id, never by name.

Object types appear as numbers from `objectTypeToInt`. `getLiteralObjectType` gives a translated text, which would make the same log read differently from one installation to the next, and that text is empty for a value out of range. The number is stable and can be looked up in the `ObjectType` enumeration.

In `lookupObject` I keep the result of `Prompt::execFitted` in a variable and give each way out its own message. A result other than `Accepted` is normal, so it goes to debug level. An accepted dialog with `chosen` still -1 contradicts the way `frmLookup::accept` works, since that method writes the position before it calls `done`, so it is a warning. A null object for a chosen position is a warning too. The caller's variable is still written before `getObject` is called, exactly as now.

For example, suppose position 5 is chosen and the campaign then holds no object there. At present the function stores 5 through `p_chosen`, returns null and says nothing. Afterwards it still stores 5 and still returns null, but a warning names the type and position 5. This could probably happen when a shared campaign changes while the dialog is open. Whether it does in practice still has to be checked, and the warning would show it.

`lockStatus` has two silent cases. An entry outside the box is passed to `setCurrentIndex`, which leaves the box with no current entry, and that deserves a warning. A non-zero entry for a type without a status row has no effect on the listing, because `passesStatus` probably lets everything through there. Callers do pass status 1 for a type they receive as a parameter, so this is legitimate and goes to debug level only. Neither message changes what the method then does.

`loadCategories` skips a position without an object and leaves no trace, so a category missing from the box looks as if it had never existed. I count those positions and report them beside the number of categories that were added, which is the box's count minus the "All Categories" entry. I keep this at debug level, like the "missing" counter of the listing. An unlisted type also gets a message before `reloadItems` returns early, because an empty list is the expected result there.

`accept` currently treats a row of -1 and a row beyond `m_positions` alike. The first simply means that there is no current entry, and the dialog rightly stays open. The second would mean that the list and `m_positions` have drifted apart, so I give it a warning of its own. A successful choice logs both row and position, since the two differ as soon as anything before the chosen object is filtered out. `reloadItems` also says when the previously current position is no longer listed, because OK would then take a different object from before, or none.

The existing checks of listing, selection and return values should hold without change, because only messages are new. A useful new test would install a message handler, enable the category's debug output, filter a small campaign by status and text, and compare the counts in the summary. It should also assert that the typed filter does not appear in any message. The sum of the tally and the listed entries must equal the number of positions, which is a cheap check on any later condition added to the loop.

@@ -19,6 +19,7 @@
 #include "campaign/campaignobject.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,6 +55,34 @@
     return p_info.hasStatus(p_object) == (p_status == 1);
 }
 
+/** Why one listing left objects out, for the log. The conditions are tested in the order of the
+ *  fields and an object is counted at the first one it fails, so the counts and the listed
+ *  entries add up to the number of positions. */
+struct ListingTally
+{
+    /** Positions at which the campaign gave no object. */
+    int missing = 0;
+    /** Objects of another status than the selected one. */
+    int status = 0;
+    /** Objects without any text to search, which no filter can bring up. */
+    int withoutTexts = 0;
+    /** Objects none of whose texts contains the filter. */
+    int text = 0;
+    /** Objects without a category while one is selected. */
+    int withoutCategory = 0;
+    /** Objects of another category than the selected one. */
+    int category = 0;
+};
+
+QDebug operator<<(QDebug p_debug, const ListingTally &p_tally)
+{
+    const QDebugStateSaver saver(p_debug);
+    p_debug.nospace() << "(missing " << p_tally.missing << ", status " << p_tally.status << ", no texts "
+                      << p_tally.withoutTexts << ", text " << p_tally.text << ", no category "
+                      << p_tally.withoutCategory << ", category " << p_tally.category << ")";
+    return p_debug;
+}
+
 } // namespace
 
 CampaignObject *lookupObject(ObjectType p_type, Campaign *p_campaign, QWidget *p_parent, int, int p_status,
@@ -68,12 +97,30 @@
     // fires the box's signal and lists them again with the status applied.
     if (p_status != 0)
         dialog.lockStatus(p_status);
-    if (Prompt::execFitted(dialog) != QDialog::Accepted || chosen == -1)
+    qCDebug(lcFoundation) << "lookupObject() type" << objectTypeToInt(p_type) << "status" << p_status << "add allowed"
+                          << p_allowNew << "opens with" << dialog.positions().size() << "entries";
+    const int result = Prompt::execFitted(dialog);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcFoundation) << "lookupObject() type" << objectTypeToInt(p_type) << "not accepted, result" << result;
         return nullptr;
+    }
+    // frmLookup::accept writes the position before it ends the dialog, so something else ended it.
+    if (chosen == -1) {
+        qCWarning(lcFoundation) << "lookupObject() type" << objectTypeToInt(p_type) << "accepted without a position";
+        return nullptr;
+    }
     // After a cancel this is not reached, so the caller's variable keeps its old value.
     if (p_chosen)
         *p_chosen = chosen;
-    return p_campaign->getObject(p_type, uint(chosen), TypeID::ByPosition);
+    CampaignObject *object = p_campaign->getObject(p_type, uint(chosen), TypeID::ByPosition);
+    // The caller takes null for a cancel, so only the log can tell that a choice was made.
+    if (!object)
+        qCWarning(lcFoundation) << "lookupObject() type" << objectTypeToInt(p_type) << "no object at chosen position"
+                                << chosen;
+    else
+        qCDebug(lcFoundation) << "lookupObject() type" << objectTypeToInt(p_type) << "chosen position" << chosen
+                              << "id" << object->getId();
+    return object;
 }
 
 frmLookup::frmLookup(ObjectType p_type, int *p_chosen, Campaign *p_campaign, QWidget *p_parent)
@@ -186,6 +233,13 @@
 
 void frmLookup::lockStatus(int p_entry)
 {
+    // An entry the box does not have leaves it without a current one; a type without a status row
+    // lists its objects whatever the entry is.
+    if (p_entry < 0 || p_entry >= m_status->count())
+        qCWarning(lcFoundation) << "frmLookup::lockStatus() no entry" << p_entry << "among" << m_status->count();
+    else if (p_entry != 0 && !hasStatusRow(m_type))
+        qCDebug(lcFoundation) << "frmLookup::lockStatus() type" << objectTypeToInt(m_type)
+                              << "has no status row, no effect of entry" << p_entry;
     // Changing the index lists the objects again through the signal, so this also works after the
     // dialog has been filled.
     m_status->setCurrentIndex(p_entry);
@@ -211,10 +265,17 @@
         return;
     // Reading the optional is valid only because hasCategoryRow was checked above.
     const ObjectType kind = *ObjectTypes::of(m_type).categoryType;
-    for (unsigned int i = 0; i < m_campaign->getNumberOfObjects(kind); ++i)
+    int missing = 0;
+    for (unsigned int i = 0; i < m_campaign->getNumberOfObjects(kind); ++i) {
         if (const CampaignObject *category = m_campaign->getObject(kind, i, TypeID::ByPosition))
             ChoiceEntries::add(m_category, *category, category->getFullName());
+        else
+            ++missing;
+    }
     ChoiceEntries::tellApart(m_category);
+    // The entry "All Categories" stands for no category and is not counted.
+    qCDebug(lcFoundation) << "frmLookup::loadCategories() type" << objectTypeToInt(kind) << "loaded"
+                          << m_category->count() - 1 << "missing" << missing;
 }
 
 void frmLookup::reloadItems()
@@ -231,26 +292,48 @@
     m_positions.clear();
     const ObjectTypeInfo &info = ObjectTypes::of(m_type);
     // Such a type leaves the list empty, so accept finds no row and does nothing.
-    if (!info.listed)
+    if (!info.listed) {
+        qCDebug(lcFoundation) << "frmLookup::reloadItems() type" << objectTypeToInt(m_type) << "is not listed";
         return;
+    }
     QPixmap blank(24, 24);
     blank.fill(Qt::white);
+    ListingTally tally;
     const unsigned int count = m_campaign->getNumberOfObjects(m_type);
     for (unsigned int i = 0; i < count; ++i) {
         const CampaignObject *object = m_campaign->getObject(m_type, i, TypeID::ByPosition);
-        if (!object || !passesStatus(info, object, status))
+        if (!object) {
+            ++tally.missing;
             continue;
+        }
+        if (!passesStatus(info, object, status)) {
+            ++tally.status;
+            continue;
+        }
         const QStringList texts = info.lookupTexts(object);
-        // One matching text is enough, and an empty filter matches any text. An object that
-        // supplies no texts at all is dropped even then.
+        // An object that supplies no texts at all is dropped even with an empty filter. It is
+        // counted apart, because the user's filter is not the cause.
+        if (texts.isEmpty()) {
+            ++tally.withoutTexts;
+            continue;
+        }
+        // One matching text is enough, and an empty filter matches any text.
         if (std::none_of(texts.begin(), texts.end(),
-                         [&](const QString &p_text) { return p_text.contains(filter, Qt::CaseInsensitive); }))
+                         [&](const QString &p_text) { return p_text.contains(filter, Qt::CaseInsensitive); })) {
+            ++tally.text;
             continue;
+        }
         // 0 means no restriction. Once a category is chosen, objects without one are left out.
         if (category != 0) {
             const CampaignObject *itsCategory = info.categoryOf ? info.categoryOf(object) : nullptr;
-            if (!itsCategory || itsCategory->getId() != category)
+            if (!itsCategory) {
+                ++tally.withoutCategory;
                 continue;
+            }
+            if (itsCategory->getId() != category) {
+                ++tally.category;
+                continue;
+            }
         }
         QPixmap icon = blank;
         if (info.lookupPicture && !object->getPicture().isNull())
@@ -261,7 +344,10 @@
         // because skipped objects make rows and positions differ.
         m_positions << int(i);
     }
-    qCDebug(lcFoundation) << "void frmLookup::reloadItems() " << m_positions.size() << "listed";
+    // Only the length of the filter is logged, since users type the names of people into it.
+    qCDebug(lcFoundation) << "void frmLookup::reloadItems() " << m_positions.size() << "listed of" << count << "type"
+                          << objectTypeToInt(m_type) << "status" << status << "category" << category
+                          << "filter length" << filter.size() << "left out" << tally;
 
     // indexOf gives -1 when the earlier object was filtered out, which falls through to the first
     // row.
@@ -270,15 +356,27 @@
         m_results->setCurrentRow(again);
     else if (m_results->count() > 0)
         m_results->setCurrentRow(0);
+    // OK would now take another object than before, or none.
+    if (previous != -1 && again < 0)
+        qCDebug(lcFoundation) << "frmLookup::reloadItems() position" << previous << "no longer listed, current row"
+                              << m_results->currentRow();
 }
 
 void frmLookup::accept()
 {
     // The row is -1 when the list is empty; OK or a double click then leaves the dialog open.
     const int row = m_results->currentRow();
-    if (row < 0 || row >= m_positions.size())
+    if (row < 0) {
+        qCDebug(lcFoundation) << "frmLookup::accept() no current entry among" << m_positions.size();
         return;
+    }
+    // The list and m_positions are filled side by side, so a row beyond the positions is a fault.
+    if (row >= m_positions.size()) {
+        qCWarning(lcFoundation) << "frmLookup::accept() row" << row << "without position among" << m_positions.size();
+        return;
+    }
     *m_chosen = m_positions.at(row);
+    qCDebug(lcFoundation) << "frmLookup::accept() row" << row << "position" << *m_chosen;
     done(QDialog::Accepted);
 }
 
